The on-screen lightbar's simulated run crosses the captured line only from the south. A pilot meets lines from both sides, and a fault that shows only on a southbound crossing would go unnoticed. We want a test flight that approaches from the north too, and checks that the bar runs from one end through the centre to the other without turning back, with the spray LEDs staying off.

The opening comment describes what this test covers today: a line is captured, then flown across from the south, and the bar runs from one end through the centre to the other. That crossing is made on a northerly heading. The cross-track index takes its side from the view's signed cross-track, and that sign may depend on the aircraft's heading relative to the line. An error in the southbound case could therefore leave the existing run intact. Nothing described in that comment would catch it.

I add a second flight instead of turning round at the end of the first one. A separate test starts with a fresh capture and an untouched bar, so a failure points directly at the approach from the north. Parameterising the existing test would share more code, but it would change that test's name and require separate picture names for each direction. The pictures are there to be looked at and the new flight asks a question about numbers only, so I save none.

The flight mirrors the first approach. After `CaptureLineEast` the aircraft flies 6000 ms at heading 360, then turns to 180. At the simulator's starting speed of 50 mph it covers about 22 m each second, so it turns roughly 134 m north of the line. I sample the LEDs every 500 ms, 18 times, which makes 9 s. The line comes up after about 6 s, near the twelfth sample, and the remaining 3 s carry the aircraft about 67 m beyond it. That margin matters because the thresholds decide when the end LED lights, and I do not want the last check to depend on a distance just past the final threshold.

I do not fix which end the run starts from. The sign convention for a southbound aircraft still has to be checked in the view, and guessing it here would turn an assumption into a requirement. The test accepts 0 or 30 first, requires the opposite end last, and requires a 15 somewhere between them. A run that starts at 30 is reversed before `std::is_sorted` examines it, so one ordering check serves both directions. For example, the samples 30, 22, 15, 7, 0 become 0, 7, 15, 22, 30 and pass. The samples 0, 15, 9, 30 have the right ends and a centre, but fail on the step from 15 back to 9. A dark bar reads as -1, which also breaks the order when it appears in the middle of a run. With the present lines no such series is ever recorded for a southbound crossing.

The sampled indices go into a `SCOPED_TRACE`, so a failure shows the whole run. `std::reverse` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the second flight as well, since it would otherwise describe only half of the coverage. The program itself does not change.

@@ -1,6 +1,8 @@
 // The on-screen lightbar on the simulator, as a pilot without a lightbar flies by it: a line
-// captured, then flown across from the south: the bar runs from one end through the centre to
-// the other. The 50 ms timer's steps are driven here on the kernel's tick count.
+// captured, then flown across from the south, and in a flight of its own from the north: the bar
+// runs from one end through the centre to the other. The 50 ms timer's steps are driven here on
+// the kernel's tick count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,4 +95,34 @@
     EXPECT_FALSE(bar->IsSprayShown());
 }
 
+TEST_F(OnScreenLightbarRun, TheBarFollowsTheAircraftAcrossTheLineFromTheNorth)
+{
+    Fly(1500);
+    ASSERT_TRUE(view->m_startupDone);
+    ASSERT_NO_FATAL_FAILURE(CaptureLineEast());
+    aircraft->SetHeading(360.0);
+    Fly(6000);
+    aircraft->SetHeading(180.0);
+
+    DVirtualLightbar* bar = frame->GetVirtualLightbar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> shown;
+    std::string trace;
+    // Six seconds back to the line and three beyond it.
+    for (int s = 0; s < 18; ++s) {
+        Fly(500);
+        shown.push_back(ShownIndex(*bar));
+        trace += std::to_string(shown.back()) + " ";
+    }
+    SCOPED_TRACE(trace);
+    // Whichever end it starts from: through the centre to the other end, never back.
+    ASSERT_TRUE(shown.front() == 0 || shown.front() == 30);
+    EXPECT_EQ(shown.back(), 30 - shown.front());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 15), shown.end());
+    if (shown.front() == 30)
+        std::reverse(shown.begin(), shown.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_FALSE(bar->IsSprayShown());
+}
+
 }  // namespace
